The menu tests leave parts of the menu bar unchecked. A misspelt probe in the enabling matrix passes as an unusable item, the refresh is tried on the first menu alone, and the dispatch test adds two counters, so it cannot tell which handler ran. Tighten these checks and have the matrix watch ペースト and 消去 too. Also cover the fixed accessors, the route of every choosable item to the dispatcher with its name and index, the refresh that precedes a choice, and several menu bars sharing the same menus. The program itself stays as it is.

The most misleading spot is the helper `usable`. It looks a probe up by name, then as an array name with a trailing digit, and adds it to the result under the condition `it && it->Enabled()`. A null pointer and a disabled item therefore have the same effect: the probe is simply left out. In a test whose purpose is to say which items are off, that is the wrong default, because an item that has vanished or been renamed looks exactly like one that is correctly disabled.

Take a probe misspelt as "EditPste". Under the present condition the lookup by name gives nothing, the probe is dropped, and a row that expects ペースト to be off passes. With the two cases separated, the list contains "no item: EditPste", which no expected list holds, so the comparison fails. A real but disabled item such as "dummy0" is still left out, and an enabled one still appears under its own name.

I prefer a marker in the returned list to an assertion inside the helper. `usable` returns a `QStringList`, and the Qt Test macros return from the enclosing function without a value, so they do not fit there. The marker also puts every bad probe into the one list that is compared instead of stopping at the first.

While I am at the probe list, `EditCut` and `EditCopy` are in it but `EditPaste` and `EditClear` are not. Clearing needs the same thing as cutting, a selection in an editable field, and pasting needs text on the clipboard, which the matrix probably never supplies. Both should therefore be off in every row, so the expected lists need no change. Adding the two probes means that a refresh which wrongly leaves either one on is noticed in every front-window combination.

The refresh test has a similar narrowness. It sets `isWorking`, sends `aboutToShow` to `menuTitles()[0]` and checks that `fileopen` went off. If the signal were connected for that one menu only, the test would still pass. Walking over all titles is the obvious extension, but a plain loop would prove nothing after its first turn, because `fileopen` would already be disabled. Each turn therefore has to switch `fileopen` back on and confirm that before the signal is sent. I keep the opening check that it is usable after start-up, and I use the title's name as the failure message.

I leave submenus out of that loop. `menuTitles` gives the top-level menus, and a submenu can only be reached through one of them, so the refresh has already happened by the time it opens. Requiring a second refresh there would demand behaviour that the interface comment does not clearly promise.

The dispatch test compares `probe.closes + probe.newdics` with 1 or 0. For `winclose` the sum is 1 when the window's close handler ran, but it is also 1 when the `newdic` handler ran instead. For `newdic` the sum of 0 shows that the window was passed over, yet it does not show that the application did anything. A dispatcher that dropped the choice entirely would satisfy that row.

Comparing the counters separately settles the first half: `closes` must be 1 or 0 by row, and `newdics` must be 0 in both. For the second half the test already has a witness, since it queues a cancelled answer for the save dialog of `newdic`. If the queue holds one answer before the choice, it must hold none after `newdic` and still one after `winclose`. This relies on the test services taking an answer off the queue when the dialog asks, which is the same assumption the test for an unusable item makes when it counts the answers left over.

Those rows still cover two names only. The broader property belongs to `MenuBar` itself: whichever item is chosen, the dispatcher receives that item's name and index. A bar built from `menuTable()` with a recording dispatcher can check this without running any real command, so choosing `FileQuit` or `newWorkspace` has no consequences. I want both routes covered, the item's `QAction` and `choose()`, because the user's click goes through the first while many of the tests use the second.

Arrays matter here because all members share one name and only the index tells them apart. Member 0 is a separator and cannot be chosen, so I add two members to each of `dicList`, `dicEditList` and `resentListMenu`. The second member of `dicList` must be reported as "dicList 2", whereas a plain item such as `fileopen` must be reported as "fileopen -1". Clearing the record before each choice and comparing the whole list also catches an item that is dispatched twice. Separators and items that open a submenu are skipped, and the final count must exceed six, so the table's own items have demonstrably taken part and not merely the added members.

The order of refresh and dispatch deserves its own small table. The state before a choice and the state the refresher sets can each be on or off, which gives four combinations. The telling ones are those where they differ: on before and off after must dispatch nothing, and off before and on after must dispatch once. A bar that tested usability before refreshing would fail both. Using a refresher that sets just one item keeps the application's own enabling rules out of the question.

The accessors are a different kind of risk. They are near-identical functions distinguished by a name, which is where a copied line most easily ends up pointing at its neighbour, for example `addFile` returning the item of `addFolder`. Comparing addresses with the item looked up by name catches that directly, and the name serves as the failure message. The list covers the accessors without an index, since the indexed ones need members to exist and are a matter for the test that follows.

Finally, the bar promises that its menus are shared, so that a change shows in every window at once. Two `QMenuBar` objects attached to one model are enough to check this. Each must show the titles in order and open the very `QMenu` the title holds, and a dictionary added after both were attached must be the last entry of the third menu in each. Adding the member before attaching would miss the point, because separate copies filled at attachment would pass as well. `QMenuBar` needs no window of its own for this.

No production file has to change, since everything used is already declared by the included headers. The opening comment of the tests lists their subjects, so it should mention the shared menus too. What I cannot settle by reading is whether the save-dialog queue behaves exactly as assumed, so that is the check to look at first if one of the sharpened cases fails.

@@ -1,6 +1,7 @@
 // The menu bar: its items and their order, the arrays that grow behind their
-// last member, the accessors, the dispatch of a chosen item, and the enabling
-// matrix by running pass, focused field and front window.
+// last member, the accessors, the menus that several menu bars share, the
+// dispatch of a chosen item, and the enabling matrix by running pass, focused
+// field and front window.
 
 #include "ShellFixture.h"
 
@@ -50,7 +51,10 @@
         MenuItem* it = s.app->MenuBar().item(p.toStdString());
         if (!it && p.back().isDigit())
             it = s.app->MenuBar().item(p.chopped(1).toStdString(), p.back().digitValue());
-        if (it && it->Enabled())
+        // A probe that names no item is told, not taken for an unusable one.
+        if (!it)
+            out << QStringLiteral("no item: ") + p;
+        else if (it->Enabled())
             out << p;
     }
     out.sort();
@@ -62,7 +66,7 @@
     "diceditMenu", "dicSelectedEdit", "dicList1", "dicEditList1", "dicList3", "prefMenu", "newWorkspace",
     "openWorkspace", "resentListMenu1", "resentListMenu2", "winclose", "fileSave", "addDictionary", "addFile",
     "addFolder", "doProofread", "helpManual", "helpGrep", "helpWizardMenu", "EditCut", "EditCopy", "dummy0",
-    "resentListMenu0"};
+    "resentListMenu0", "EditPaste", "EditClear"};
 
 // A window class that answers its own menu item.
 class Probe : public Window {
@@ -249,6 +253,22 @@
         QCOMPARE(actions.size(), 4);
         QCOMPARE(actions[3], added->action());
         QCOMPARE(actions[2], dicEditList(1).action());
+    }
+
+    // Each accessor without an index gives the item of its own name, not a
+    // neighbour's.
+    void fixedAccessorsReachTheirOwnItems()
+    {
+        StartedShell s;
+        const std::vector<std::pair<MenuItem& (*)(), const char*>> accessors = {{fileopen, "fileopen"},
+            {openResent, "openResent"}, {clearResent, "clearResent"}, {folderOpen, "folderOpen"},
+            {winclose, "winclose"}, {fileSave, "fileSave"}, {openclip, "openclip"}, {doclip, "doclip"},
+            {saveClip, "saveClip"}, {FileQuit, "FileQuit"}, {selectAllMenu, "selectAllMenu"}, {prefMenu, "prefMenu"},
+            {newdic, "newdic"}, {diceditMenu, "diceditMenu"}, {dicSelectedEdit, "dicSelectedEdit"},
+            {doProofread, "doProofread"}, {newWorkspace, "newWorkspace"}, {openWorkspace, "openWorkspace"},
+            {addDictionary, "addDictionary"}, {addFile, "addFile"}, {addFolder, "addFolder"}, {About, "About"}};
+        for (const auto& [accessor, name] : accessors)
+            QVERIFY2(&accessor() == &s.menu(name), name);
     }
 
     void accessorsReachSubmenusAndRaiseForMissingMembers()
@@ -351,8 +371,13 @@
         StartedShell s;
         s.app->isWorking = true;
         QVERIFY(fileopen().Enabled());
-        QMetaObject::invokeMethod(s.app->MenuBar().menuTitles()[0]->submenu(), "aboutToShow");
-        QVERIFY(!fileopen().Enabled());
+        for (MenuItem* title : s.app->MenuBar().menuTitles()) {
+            // Out of date again before each menu: a pass runs.
+            fileopen().setEnabled(true);
+            QVERIFY(fileopen().Enabled());
+            QMetaObject::invokeMethod(title->submenu(), "aboutToShow");
+            QVERIFY2(!fileopen().Enabled(), title->Name().c_str());
+        }
     }
 
     void refreshWhenTheActiveWindowChanges()
@@ -547,6 +572,30 @@
         QCOMPARE(probe.closes, 1);
     }
 
+    // The menu bars of several windows show the same menus, so that a member
+    // added after they were filled stands in each of them.
+    void menuBarsShareTheMenus()
+    {
+        MenuBar bar;
+        bar.build(menuTable());
+        QMenuBar first;
+        QMenuBar second;
+        bar.attachTo(&first);
+        bar.attachTo(&second);
+        bar.addArrayMember("dicList")->setText("later.dict");
+        const std::vector<MenuItem*> titles = bar.menuTitles();
+        for (QMenuBar* shown : {&first, &second}) {
+            const QList<QAction*> actions = shown->actions();
+            QCOMPARE(int(actions.size()), int(titles.size()));
+            for (int i = 0; i < int(actions.size()); ++i) {
+                QCOMPARE(actions[i]->text(), QString::fromStdString(titles[size_t(i)]->Text()));
+                QVERIFY(actions[i]->menu() == titles[size_t(i)]->submenu());
+            }
+            // The dictionaries end the third menu.
+            QCOMPARE(actions[2]->menu()->actions().last()->text(), QStringLiteral("later.dict"));
+        }
+    }
+
     void shortcutsReachAWindowWithoutAMenuBar()
     {
         StartedShell s;
@@ -574,8 +623,73 @@
         s.seam.saveAnswers.push_back(FolderItem()); // newdic's dialog: cancelled
         Probe probe;
         QApplication::processEvents();
+        const int answers = int(s.seam.saveAnswers.size());
         s.choose(item.toLatin1().constData());
-        QCOMPARE(probe.closes + probe.newdics, toWindow ? 1 : 0);
+        QCOMPARE(probe.closes, toWindow ? 1 : 0);
+        QCOMPARE(probe.newdics, 0);
+        // The application's newdic ran: its dialog took the answer.
+        QCOMPARE(int(s.seam.saveAnswers.size()), toWindow ? answers : answers - 1);
+    }
+
+    // Every item that can be chosen hands on its own name, and an array's
+    // member its index, once: from the menus (its action) and by choose().
+    void everyItemIsDispatchedByNameAndIndex()
+    {
+        QStringList got;
+        MenuBar bar;
+        bar.build(menuTable());
+        // Member 0 of each array is a separator: two to choose behind it.
+        for (const char* array : {"dicList", "dicEditList", "resentListMenu"})
+            for (const char* caption : {"one", "two"})
+                bar.addArrayMember(array)->setText(caption);
+        bar.setRefresher([] {});
+        bar.setDispatcher([&got](const std::string& name, int index) {
+            got << QString::fromStdString(name) + QLatin1Char(' ') + QString::number(index);
+        });
+        int chosen = 0;
+        for (const auto& it : bar.items()) {
+            if (it->submenu() || it->isSeparator())
+                continue;
+            const QString expected
+                = QString::fromStdString(it->Name()) + QLatin1Char(' ') + QString::number(it->Index());
+            got.clear();
+            it->action()->trigger();
+            QCOMPARE(got, QStringList{expected});
+            got.clear();
+            bar.choose(it->Name(), it->Index());
+            QCOMPARE(got, QStringList{expected});
+            ++chosen;
+        }
+        // The table's own items too, not the six added members alone.
+        QVERIFY(chosen > 6);
+    }
+
+    // The refresh comes before the choice: what it leaves usable is handed
+    // on, whatever the item was before.
+    void theRefreshDecidesWhatIsDispatched_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("refreshed");
+        for (bool before : {false, true})
+            for (bool refreshed : {false, true})
+                QTest::addRow("%s before, %s after", before ? "on" : "off", refreshed ? "on" : "off")
+                    << before << refreshed;
+    }
+    void theRefreshDecidesWhatIsDispatched()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, refreshed);
+        MenuBar bar;
+        bar.build(menuTable());
+        MenuItem* it = bar.item("fileSave");
+        QVERIFY(it);
+        int dispatched = 0;
+        bar.setRefresher([&] { it->setEnabled(refreshed); });
+        bar.setDispatcher([&](const std::string&, int) { ++dispatched; });
+        it->setEnabled(before);
+        bar.choose("fileSave");
+        QCOMPARE(it->Enabled(), refreshed);
+        QCOMPARE(dispatched, refreshed ? 1 : 0);
     }
 
     void anUnusableItemIsNotDispatched()
